Building and reading WAV files in the test support code copies sample data more often than it needs to. A PCM file has its samples converted into one buffer, copied into a second for the chunks and copied into a third for the finished file. Reading a file copies the body of each chunk that is found, even when only the format and data are kept. Please have building fill a single output buffer, and have parsing copy just the bodies it returns. The produced bytes and the parsed results must stay as they are, including for headers that claim a wrong size.

The build side works from the inside out today. Wav puts both chunks into a local buffer c and hands c to Riff, which starts a new buffer b, writes the file header and appends the whole of c. The header needs the total size of the chunks, and the present code learns that total by finishing them first.

PcmWav adds one more stage. It passes PcmBytes(samples) to Wav, so the samples first become a byte vector, PutChunk then inserts that vector into c, and Riff inserts c into the final b. The samples are therefore written once and copied twice before the caller gets the file. None of the intermediate buffers is used for anything else.

The read side has a similar habit. Chunks constructs a Bytes for each chunk, and ParseWav loops over that result and moves out the bodies whose id is "fmt " or "data". Any other chunk is copied for nothing, and so is an earlier data chunk that a later one replaces. For ParseWav, finding a chunk and copying it should be two separate steps.

On the build side, the total can be known before anything is written. A chunk takes 8 bytes of header, its body, and one pad byte when the body size is odd. I put that rule into ChunkBytes. RiffHeader then takes the total, reserves 12 bytes more than it, and writes "RIFF", the size and "WAVE". Whatever follows is appended to the same buffer, and when the total is right the buffer has no reason to grow again.

The obvious alternative is to write a zero size, append the chunks and patch the field afterwards. That also avoids the extra buffers, but it needs a function that overwrites bytes in the middle of a vector, and it gives no figure to reserve with. Here both Wav and PcmWav know their body sizes at the start, so computing the total is simpler and leaves the code purely appending.

Take PcmWav with the single sample 1000, mono. Today c ends up with 24 + 10 = 34 bytes, Riff writes 34 + 4 = 38 as the size, and the file has 46 bytes. With the new lines ChunkBytes gives 24 for the 16-byte format and 10 for the 2 bytes of data, so RiffHeader receives 34, reserves 46 and writes 38. The same bytes come out, but the sample goes straight into its final place.

PcmWav has to write the data chunk without a ready body, so PutChunk alone does not serve it. I split the id and size field out as PutChunkHeader, which PutChunk and RiffHeader use as well. PcmWav then calls Put16 for each sample after the header. It needs no pad byte, because two bytes a sample always make an even body, and a short comment says so.

Riff itself must stay permissive. It takes the chunks as given, and the tests use it to lay out deliberately odd files, such as Riff(extensibleShort). It must not round an odd total up or append a pad byte of its own. RiffHeader only adds 4 to the figure it receives and Riff passes chunks.size(), so an input of 35 bytes still gives a size field of 39 and a file of 47 bytes.

PutChunk must also keep its treatment of claimed. A negative value means the real body size, anything else goes into the header as it is, and the padding follows the real body. Only the first two statements of the function are replaced, by one call that receives the same conditional expression. Three bytes with a claim of 1000 still take 12 bytes, with 1000 in the size field.

For reading, I turn the loop of Chunks into FindChunks, which returns a ChunkSpan for each chunk: the id, the offsets of the body and its end, and the claimed size. The walk itself keeps its start at 12, its bound and its step. Chunks becomes a short loop that copies each span's body through BodyOf, because its callers do want all of them; the GUI test host, for example, iterates over the result directly.

ParseWav then remembers one span for the format and one for the data, and copies after the loop. Overwriting the span keeps the rule that the last chunk wins, and hasData is still set when a data chunk is met, even an empty one. If a chunk is missing, its span keeps both offsets at 0, so BodyOf yields an empty Bytes, which is what w.fmt or w.data holds in that case now.

As an example, consider a file with a 16-byte format, a 4-byte fact chunk, a data chunk of 100 bytes and a second data chunk of 6 bytes. Today 126 body bytes are copied out of the file and 22 of them are kept. With the new lines only those 22 bytes are copied, and data is still the second chunk's 6 bytes.

Lying headers deserve care, since claimed exists for them. Suppose a 46-byte file has its data header at offset 36 and claims 1000 bytes. The body starts at 44, end is cut to 46, and the next position of 1044 stops the walk. FindChunks records exactly those offsets and the 1000, so Chunks returns two bytes with claimed at 1000, and ParseWav returns the same two bytes. Since a chunk is only recorded when its 8 header bytes fit, end is never before body.

A test should compare PcmWav with Wav given the same format and PcmBytes of the same samples, because PcmWav now has a path of its own and the two could drift apart. It should also cover an odd data body through Wav, where ChunkBytes and the padding in PutChunk must agree, and an odd input to Riff. For reading, the cases worth pinning are a repeated data chunk, an empty one, a missing one and an overlong claim. The helpers all sit in unnamed namespaces and the existing signatures stay, so callers need no change.

@@ -1,8 +1,8 @@
 /*
- * Builds WAV files from the inside out and reads them back. The Put functions append little-endian
- * fields, PutChunk wraps a body, and Riff puts the file header in front of the finished chunks,
- * whose total size it needs. ParseWav goes the other way, picking the format and data bodies from
- * what Chunks finds.
+ * Builds WAV files front to back in one buffer and reads them back. ChunkBytes gives the size of a
+ * chunk in advance, so RiffHeader can write the total and reserve the file before the chunks
+ * follow. FindChunks goes the other way and locates each chunk without copying its body; Chunks
+ * and ParseWav then copy the bodies they return.
  */
 #include "wav_builder.h"
 
@@ -31,11 +31,33 @@
   return at + 4 <= b.size() ? Get16(b, at) | static_cast<uint32_t>(Get16(b, at + 2)) << 16 : 0;
 }
 
+namespace {
+
+// What a chunk takes in a file: its header, the body and the pad byte of an odd size.
+size_t ChunkBytes(size_t bodyBytes) { return 8 + bodyBytes + (bodyBytes & 1); }
+
+void PutChunkHeader(Bytes& b, std::string_view id, uint32_t size) {
+  b.insert(b.end(), id.begin(), id.begin() + 4);
+  Put32(b, size);
+}
+
+// The start of a file, with room reserved for `chunkBytes` of chunks to be appended. The size also
+// counts "WAVE", hence the 4. One mono 16-bit sample gives chunks of 24 + 10 = 34 bytes, a size of
+// 38 and a file of 46.
+Bytes RiffHeader(size_t chunkBytes) {
+  Bytes b;
+  b.reserve(12 + chunkBytes);
+  PutChunkHeader(b, "RIFF", static_cast<uint32_t>(chunkBytes + 4));
+  b.insert(b.end(), {'W', 'A', 'V', 'E'});
+  return b;
+}
+
+}  // namespace
+
 // The id must have at least four characters. Padding follows the real body, not `claimed`: three
 // bytes give 4 + 4 + 3 + 1 = 12 bytes with a size field of 3.
 void PutChunk(Bytes& b, std::string_view id, const Bytes& body, int64_t claimed) {
-  b.insert(b.end(), id.begin(), id.begin() + 4);
-  Put32(b, claimed < 0 ? static_cast<uint32_t>(body.size()) : static_cast<uint32_t>(claimed));
+  PutChunkHeader(b, id, claimed < 0 ? static_cast<uint32_t>(body.size()) : static_cast<uint32_t>(claimed));
   b.insert(b.end(), body.begin(), body.end());
   if (body.size() & 1) b.push_back(0);
 }
@@ -66,20 +88,16 @@
 }
 
 Bytes Riff(const Bytes& chunks) {
-  Bytes b = {'R', 'I', 'F', 'F'};
-  // The size also counts "WAVE", hence the 4. One mono 16-bit sample gives chunks of 24 + 10 = 34
-  // bytes, a size of 38 and a file of 46.
-  Put32(b, static_cast<uint32_t>(chunks.size() + 4));
-  b.insert(b.end(), {'W', 'A', 'V', 'E'});
+  Bytes b = RiffHeader(chunks.size());
   b.insert(b.end(), chunks.begin(), chunks.end());
   return b;
 }
 
 Bytes Wav(const Bytes& format, const Bytes& data) {
-  Bytes c;
-  PutChunk(c, "fmt ", format);
-  PutChunk(c, "data", data);
-  return Riff(c);
+  Bytes b = RiffHeader(ChunkBytes(format.size()) + ChunkBytes(data.size()));
+  PutChunk(b, "fmt ", format);
+  PutChunk(b, "data", data);
+  return b;
 }
 
 Bytes PcmBytes(const std::vector<int16_t>& samples) {
@@ -90,7 +108,14 @@
 }
 
 Bytes PcmWav(const std::vector<int16_t>& samples, uint32_t rate, uint16_t channels) {
-  return Wav(FormatChunk(1, channels, rate, static_cast<uint16_t>(2 * channels), 16), PcmBytes(samples));
+  const Bytes format = FormatChunk(1, channels, rate, static_cast<uint16_t>(2 * channels), 16);
+  const size_t dataBytes = 2 * samples.size();
+  Bytes b = RiffHeader(ChunkBytes(format.size()) + ChunkBytes(dataBytes));
+  PutChunk(b, "fmt ", format);
+  // The samples go straight into the file. Two bytes each make an even body, so no pad byte follows.
+  PutChunkHeader(b, "data", static_cast<uint32_t>(dataBytes));
+  for (int16_t v : samples) Put16(b, static_cast<uint16_t>(v));
+  return b;
 }
 
 uint8_t MulawEncode(int sample) {
@@ -105,18 +130,36 @@
   return static_cast<uint8_t>(~(sign | exponent << 4 | mantissa));
 }
 
-std::vector<Chunk> Chunks(const Bytes& file) {
-  std::vector<Chunk> out;
+namespace {
+
+// Where a chunk's body lies in the file, as offsets of its first byte and of the byte after it.
+struct ChunkSpan {
+  std::string id;
+  size_t body = 0, end = 0;
+  uint32_t claimed = 0;
+};
+
+std::vector<ChunkSpan> FindChunks(const Bytes& file) {
+  std::vector<ChunkSpan> out;
   for (size_t at = 12; at + 8 <= file.size();) {
     const uint32_t size = Get32(file, at + 4);
     // A body is cut at the end of the file, while `claimed` keeps the header's figure.
     const size_t body = at + 8, end = std::min<size_t>(file.size(), body + size);
     const auto start = file.begin() + static_cast<std::ptrdiff_t>(at);
-    out.push_back(
-        {std::string(start, start + 4), Bytes(start + 8, file.begin() + static_cast<std::ptrdiff_t>(end)), size});
+    out.push_back({std::string(start, start + 4), body, end, size});
     // Steps by the claimed size plus padding, so an overlong claim ends the walk.
     at = body + size + (size & 1);
   }
+  return out;
+}
+
+Bytes BodyOf(const Bytes& file, const ChunkSpan& c) { return Bytes(file.data() + c.body, file.data() + c.end); }
+
+}  // namespace
+
+std::vector<Chunk> Chunks(const Bytes& file) {
+  std::vector<Chunk> out;
+  for (const ChunkSpan& c : FindChunks(file)) out.push_back({c.id, BodyOf(file, c), c.claimed});
   return out;
 }
 
@@ -125,13 +168,17 @@
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
     return w;
   // When an id occurs twice, the last chunk wins. hasData tells an empty data chunk from none.
-  for (Chunk& c : Chunks(file)) {
-    if (c.id == "fmt ") w.fmt = std::move(c.body);
+  // The span of a missing chunk stays empty, and so does its body.
+  ChunkSpan fmt, data;
+  for (const ChunkSpan& c : FindChunks(file)) {
+    if (c.id == "fmt ") fmt = c;
     if (c.id == "data") {
-      w.data = std::move(c.body);
+      data = c;
       w.hasData = true;
     }
   }
+  w.fmt = BodyOf(file, fmt);
+  w.data = BodyOf(file, data);
   w.ok = w.fmt.size() >= 16;
   return w;
 }
